The packaging ledger benchmarks time only work that covers the whole ledger: opening the window and printing the statement. Nothing measures the two steps a user repeats on a single day report, which are clicking a statement row to load that report into the grid and saving the changed report back. The ledger also has one fixed size, so a cost that grows with the ledger cannot be told from the cost of one report. Please measure both steps on a small and a large ledger, and loading for the first and last row too. The existing two benchmarks must keep their names and their data.

The benchmarks here time two operations, opening the window and printing the statement. Both have to go through every report of the ledger, so a ratio to the plain read of the file describes them well. The window also does work on a single report. A click in column 1 of the statement loads that row's report into the grid, and a save writes the grid back over the report it was loaded from. Neither has a figure today.

These two operations raise a different question. What I want to know is whether handling one report costs as much as handling the ledger it stands in. One measurement at one size cannot answer that, because a slow click on a ledger of 5000 reports could come from the report or from the other 4999. Two sizes separate the cases: if the time barely moves from 500 to 5000 reports, the cost belongs to the report, and if it rises about tenfold, it belongs to the ledger.

The present lines stand in the way of that. Zestawienie takes no argument and loops to kRaportow, LedgerPartnera has a constructor without parameters that writes those bytes, and Dane returns a single static object. So the number of reports has to become a parameter of all three. The contents come only from the report and line numbers, so the ledger of 500 reports holds the same reports as the first 500 of the large one.

For the small size I take 500, a tenth of kRaportow. Besides being a round number, it leaves the same remainder as 5000 when divided by 6, namely 2, and the number of lines in a report follows that remainder. The last report therefore has three lines in either ledger. When I compare the two sizes on the last row, the report being loaded has the same number of lines, and only the ledger around it differs.

Dane then has to keep one ledger for each size. I use a std::map from the size to LedgerPartnera and fill it with try_emplace. The struct holds a QTemporaryDir, which cannot be copied, and try_emplace constructs the value in place inside the map node. It also constructs nothing when the key is already there, so a second call with 5000 returns the existing ledger without generating it again. References into a std::map stay valid when another size is added.

The alternative would be to give the two existing benchmarks size arguments as well. I decide against it, because Google Benchmark appends the arguments to the name: BM_OtwarcieOpakowan would become BM_OtwarcieOpakowan/5000, and a comparison with earlier results by name would probably lose its match. Both call Dane(kRaportow) instead, which gives them the same 5000 reports under the same names.

The click benchmark takes two arguments, the size and the row. The position matters as much as the size, since a load that reads from the start and stops at the wanted report would be cheap for row 1 and expensive for the last row. With only the last row measured, such a load would look the same as one that always reads everything. Four combinations cover it: row 1 and the last row, in each ledger.

The statement is opened once before the loop, so the opening stays out of the click's time. Before each click I clear s.raport. Otherwise the lines of an earlier click would stay in the grid, and a later click that loaded nothing would still report a plausible count. With the grid emptied, the linii counter describes the last click. For row 1 it should be 2, since 1 + 1 % 6 is 2, and for row 500 or 5000 it should be 3.

The save cannot use the shared ledger. The present comment on Dane already warns that a benchmark which rewrites the ledger would change what the others measure, and this one does exactly that. So it constructs a LedgerPartnera of its own as a local variable, and the temporary folder goes away with it. Google Benchmark may call the function several times while it looks for an iteration count, and each call then generates the ledger again. That happens before the loop, so it costs time in the run and does not enter the figures.

Each iteration of the save needs a loaded report, because I do not want to rely on what the grid holds after a successful save. The click therefore runs again before every save, between PauseTiming and ResumeTiming, so that Google Benchmark's own milliseconds leave it out. The counters rest on Sredni, which wraps only the call to ZapiszZmianyRaportuOpakowan.

A save of an unchanged report might be answered without writing anything, now or after some later improvement, and the benchmark would then time the wrong thing. So the received quantity of the first line changes on every pass. A loaded quantity of 7 becomes 11 on the first pass, 12 on the second and 11 again on the third. Both values have two digits, so from then on the quantity does not make the ledger longer or shorter. A counter that only went up would slowly lengthen the file.

The save returns false when it fails, and ZawszeTak presumably answers any dialog without stopping the run, so a refused save could pass for a very fast one. The zapisano counter is the share of saves that returned true, and it has to be 1. After the loop I open the ledger again and report its number of statement rows as raportow, which should equal the size argument. If a rewrite dropped a report, that number would show it.

Both new benchmarks divide by the plain read of the same file, as the existing ones do, so x_odczytu means the same thing throughout. For the save the ratio needs some care. A rewrite of a data file is flushed to disk in this program and a read is not, so the ratio depends on the disk. It is useful for comparing two sizes or two builds on one machine, and I say so in the comment above the function.

These are benchmarks, so no test asserts their results, and the counters are what to check on a first run: linii of 2 and 3, zapisano of 1, raportow of 500 and 5000. It is also worth confirming that BM_OtwarcieOpakowan still reports 5000 under raportow. Some comments have to follow the code: the description at the top, the one on Dane, the one that speaks of both benchmarks, and the one that promises the same measured bytes in each run, which for the save holds only at its start.

@@ -1,6 +1,8 @@
 // A partner's packaging ledger of 5 000 day reports over the 20 kinds of the dictionary: opening the window
 // (the statement of every report) and printing the statement of what is not settled, each against reading
 // the same bytes of the ledger; the printout also against handing its lines to the test printer alone.
+// Then the work on one report of the ledger, loading it into the report grid and writing it back, in a
+// ledger of 500 reports and in that of 5 000: whether it costs what the report takes or what the ledger does.
 #include "core/common/app_state.h"
 #include "core/records/opakowania.h"
 #include "core/formats/plik_danych.h"
@@ -16,21 +18,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 // Kinds are numbered 0 to 19 in both the ledger and the dictionary, so kRodzajow bounds the two
 // together and each report line names a kind the dictionary has.
-constexpr int kRaportow = 5000, kRodzajow = 20;
+constexpr int kRodzajow = 20;
+
+// Every benchmark runs on kRaportow reports; those that handle a single report run on kRaportowMalego
+// as well. 5000 and 500 both leave 2 when divided by 6, so the last report has three lines in either
+// ledger and only the ledger around it differs.
+constexpr int kRaportow = 5000, kRaportowMalego = 500;
+
+// The statement column whose click loads the row's report into the report grid.
+constexpr int kKolumnaWczytania = 1;
 
 // The number is padded to two digits, so 7 gives "Skrzynka plastikowa typ 07". Zestawienie and
 // Slownik both take their names from here, which keeps the texts identical on both sides.
 QString Rodzaj(int n) { return QStringLiteral("Skrzynka plastikowa typ %1").arg(n, 2, 10, QChar(u'0')); }
 
 // Everything is computed from the report and line numbers with no random source, so each run
-// measures the same bytes. The header's Skrot, "KOW", is repeated in LedgerPartnera's file name
-// and partner.
-QByteArray Zestawienie() {
+// starts from the same bytes, and a smaller ledger holds the first reports of a larger one. The
+// header's Skrot, "KOW", is repeated in LedgerPartnera's file name and partner.
+QByteArray Zestawienie(int raportow) {
     ZestawienieOpakowan z;
     NaglowekZestawieniaOpakowan& n = z.naglowek;
     n.Data = Item::Tekst(QStringLiteral("02-01-2024"));
@@ -39,7 +50,7 @@
     n.Nip = Item::Tekst(QStringLiteral("1234567890"));
     n.Skrot = Item::Tekst(QStringLiteral("KOW"));
     n.BrakOperacji = Item::Liczba(0);
-    for (int r = 1; r <= kRaportow; ++r) {
+    for (int r = 1; r <= raportow; ++r) {
         RaportOpakowan raport;
         // The day stays within 1 to 28, so the date exists in whichever month it meets. Report
         // 5000 gets 5000 % 28 + 1 = 17 and 5000 % 12 + 1 = 9, hence "17-09-2024". The dates do not
@@ -82,34 +93,35 @@
     QString firma;
     Sciezka plik;
     PartnerOpakowan partner;
-    LedgerPartnera() {
+    explicit LedgerPartnera(int raportow) {
         firma = katalog.path() + QStringLiteral("/FIRMA");
         QDir().mkpath(firma + QStringLiteral("/Opakowania"));
         plik = Sciezka(firma + QStringLiteral("/Opakowania/OpSKOW.dta"));
-        ZapiszPlikTestowy(plik.pelna(), Zestawienie());
+        ZapiszPlikTestowy(plik.pelna(), Zestawienie(raportow));
         ZapiszPlikTestowy(firma + QStringLiteral("/Opakowania/Slownik.dta"), Slownik());
         partner.strona = QStringLiteral("S");
         partner.nazwa = QStringLiteral("Kowalski");
         partner.skrot = QStringLiteral("KOW");
     }
-    // The yardstick in both benchmarks. DoNotOptimize uses the size, so the read cannot be dropped
+    // The yardstick in every benchmark. DoNotOptimize uses the size, so the read cannot be dropped
     // as having no effect.
     double odczyt() const {
         return Sredni(10, [&] { benchmark::DoNotOptimize(CzytajPlik(plik).size()); });
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the ledger is generated once. A
-// benchmark added here that rewrites the ledger would change what the others measure.
-LedgerPartnera& Dane() {
-    static LedgerPartnera f;
-    return f;
+// One ledger for each number of reports, built on the first call that asks for it and shared by the
+// benchmarks that only read it. One that rewrites its ledger would change what the others measure, so
+// it makes a LedgerPartnera of its own, as BM_ZapisZmianRaportuOpakowan does.
+LedgerPartnera& Dane(int raportow) {
+    static std::map<int, LedgerPartnera> ledgery;
+    return ledgery.try_emplace(raportow, raportow).first->second;
 }
 
 // The plain read is timed before the loop, and the loop then adds up one timing per iteration. The
 // counters are ratios: a mean opening of 30 ms against a read of 10 ms would show as 3.
 void BM_OtwarcieOpakowan(benchmark::State& state) {
-    LedgerPartnera& f = Dane();
+    LedgerPartnera& f = Dane(kRaportow);
     ZawszeTak dialogi;
     const double odczyt = f.odczyt();
     double czas = 0;
@@ -128,7 +140,7 @@
 BENCHMARK(BM_OtwarcieOpakowan)->Unit(benchmark::kMillisecond);
 
 void BM_DrukZestawieniaOpakowan(benchmark::State& state) {
-    LedgerPartnera& f = Dane();
+    LedgerPartnera& f = Dane(kRaportow);
     ZawszeTak dialogi;
     UruchamianieTestowe launcher;
     ZegarStaly zegar(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
@@ -168,4 +180,71 @@
 }
 BENCHMARK(BM_DrukZestawieniaOpakowan)->Unit(benchmark::kMillisecond);
 
+// A click on a statement row, which loads its report into the report grid: the first and the last row
+// of each ledger, since a load may cost what stands before the report. The statement is opened once
+// before the loop, so the timing covers the click alone.
+void BM_WczytanieRaportuOpakowan(benchmark::State& state) {
+    LedgerPartnera& f = Dane(static_cast<int>(state.range(0)));
+    const int wiersz = static_cast<int>(state.range(1));
+    ZawszeTak dialogi;
+    StanOpakowan s = *OtworzOpakowania(f.firma, f.partner, QStringLiteral("15-03-2024"), dialogi);
+    const double odczyt = f.odczyt();
+    double czas = 0;
+    for (auto _ : state) {
+        // The grid is emptied first, so a click that loads nothing shows as linii = 0.
+        s.raport.clear();
+        czas += Sredni(1, [&] { KliknietoZestawienieOpakowan(s, f.firma, wiersz, kKolumnaWczytania, dialogi); });
+    }
+    state.counters["x_odczytu"] = czas / static_cast<double>(state.iterations()) / odczyt;
+    // 2 for the first report, 3 for the last one of either ledger.
+    state.counters["linii"] = static_cast<double>(s.raport.size());
+}
+BENCHMARK(BM_WczytanieRaportuOpakowan)
+    ->ArgNames({"raportow", "wiersz"})
+    ->Args({kRaportowMalego, 1})
+    ->Args({kRaportowMalego, kRaportowMalego})
+    ->Args({kRaportow, 1})
+    ->Args({kRaportow, kRaportow})
+    ->Unit(benchmark::kMillisecond);
+
+// The last report of the ledger changed in the grid and written back over itself. A rewrite of a data
+// file is flushed to the disk and a read is not, so x_odczytu depends on the disk here: it compares
+// sizes and builds on one machine.
+void BM_ZapisZmianRaportuOpakowan(benchmark::State& state) {
+    const int raportow = static_cast<int>(state.range(0));
+    LedgerPartnera f(raportow);
+    ZawszeTak dialogi;
+    const QString dataListy = QStringLiteral("15-03-2024");
+    StanOpakowan s = *OtworzOpakowania(f.firma, f.partner, dataListy, dialogi);
+    const double odczyt = f.odczyt();
+    double czas = 0;
+    int zapisanych = 0;
+    for (auto _ : state) {
+        // Each save starts from a report loaded anew, outside the measured time.
+        state.PauseTiming();
+        KliknietoZestawienieOpakowan(s, f.firma, raportow, kKolumnaWczytania, dialogi);
+        // Every save has a change to write; the two quantities are equally long, so the ledger does
+        // not grow with the number of iterations.
+        if (!s.raport.empty()) {
+            LiniaRaportuOpakowan& l = s.raport.front();
+            l.iloscP = l.iloscP == 11 ? 12 : 11;
+        }
+        state.ResumeTiming();
+        bool zapisano = false;
+        czas += Sredni(1, [&] { zapisano = ZapiszZmianyRaportuOpakowan(s, f.firma, dialogi); });
+        if (zapisano) ++zapisanych;
+    }
+    // The ledger as the last save left it: it must still hold all its reports.
+    const auto po = OtworzOpakowania(f.firma, f.partner, dataListy, dialogi);
+    state.counters["x_odczytu"] = czas / static_cast<double>(state.iterations()) / odczyt;
+    // The share of the saves that succeeded: under 1 the time is not that of a save.
+    state.counters["zapisano"] = static_cast<double>(zapisanych) / static_cast<double>(state.iterations());
+    state.counters["raportow"] = po ? static_cast<double>(po->zestawienie.size()) : 0.0;
+}
+BENCHMARK(BM_ZapisZmianRaportuOpakowan)
+    ->ArgName("raportow")
+    ->Arg(kRaportowMalego)
+    ->Arg(kRaportow)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
